Once a component adds a drawer to the immediate GUI, its read-outs and test panels stay on screen for as long as that component is active. Someone running the game cannot clear them away for a screenshot or to reach what lies beneath. Let the settings decide whether this GUI starts shown. Let them also name a key, and a number of consecutive clicks in the top-left screen corner for devices without a keyboard, that hide it and bring it back. While hidden, drawers do not run and nothing is recorded as drawn. With default settings, behaviour stays as today.

Today Pass has no notion of the GUI being hidden. It drops the entries whose owner is gone, calls CollectClicks, clears state.drawn and goes straight on to the drawers. GuiState holds the hook flag, the entries, the drawn elements, a held press and this frame's clicks, and none of these says whether the GUI should appear. The only way to remove a read-out is therefore to disable or destroy the component behind it, which a person running the game normally cannot do.

That matters because this GUI exists for debugging read-outs and test panels. The FPS read-out and the test toggle button both add a drawer from their own component, and the debug overlay reads whatever Drawn returns. A switch in Pass covers them all at once, whereas a flag in each component would have to be repeated for every new panel.

The public class gives me nowhere to put a new call without touching its header, and a call would also need somebody in the game to make it. Settings suit the need better: they can be overridden by settings.json or a --set argument, and each is declared once at namespace scope. I declare three in the anonymous namespace. immediateGuiShown defaults to true, immediateGuiToggleKey defaults to 0, and immediateGuiToggleClicks defaults to 0. The two zeros mean that there is no such toggle, so a run that sets none of these keys behaves as it does now.

The key setting is a plain number because KeyCode is a numeric enum and Settings knows only numbers, booleans and text. Its range runs from 0 to kKeyCodeCount - 1, which is 511, so a number outside the valid keys is refused when the setting is read in and never reaches Input::KeyPressed. Parsing key names would need a table that has to follow the enum, which is too much for a debugging option.

A key alone is not enough, because the engine also deals with safe areas and notches, so it probably runs on phones. CollectClicks already gathers clicks in GUI coordinates, where the origin is the top-left, so a corner is easy to test there. I use a square whose side is a fifth of the screen width, which scales with the resolution. Both the press and the release must lie in it, the same idea of a click that Button documents. A click elsewhere sets the count back to zero, so ordinary play between two corner clicks does not slowly add up to a toggle. There is no time limit between the clicks, and I accept that for an option that is off by default.

For the visible state I store only whether the GUI has been toggled away from its setting, and IsShown compares the two. That way the setting does not have to be copied at some start-up moment, which would be awkward because Setting::Get reads the running engine's settings and the static state outlives an engine. ResetGui assigns a fresh GuiState, so the new fields go back to their start together with hooked, and the next engine follows its own settings. The comment above ResetGui should say so.

The order inside Pass matters. CollectClicks has to run even while the GUI is hidden, otherwise the corner clicks could never bring it back. The toggle check comes next, then state.drawn.clear(), and only then the early return for a hidden GUI. Returning before the clear would leave the last visible frame in Drawn, and the debug overlay would keep receiving it. The removal of entries with dead owners stays first, so the list does not keep them while the GUI is hidden.

A click that straddles a toggle needs care. Suppose the pointer goes down while the GUI is hidden, the key is pressed in the next frame, and the pointer comes up in the frame after that. If state.press survived, the release would complete a click on a button that was not there when the press began. Toggle therefore resets the press and clears this frame's clicks, along with the corner count. This also stops the final corner click from pressing a panel button that has only just appeared under it.

Take immediateGuiToggleKey=282, which is F1, with one drawer that draws one label. Under the present lines, pressing F1 means nothing to Pass, and Drawn holds 1 element after every frame. Under the new lines, the frame in which F1 goes down flips toggled to true, IsShown compares true with true and gives false, and Drawn holds 0 elements. Later frames stay at 0 until F1 goes down again, because KeyPressed is true only in the frame of the press. Holding the key does not make the GUI flicker.

For the corner, take immediateGuiToggleClicks=3 on the default 540 by 960 screen. The square's side is 108, and a click at GUI point (20, 10) lies inside it. The first two such clicks bring cornerClicks to 1 and 2 while the GUI stays shown, and the third one hides it. If the second click lands at (300, 400) instead, the count returns to 0 and three more corner clicks are needed. Today none of these clicks has any effect on whether the drawers run.

Two limits are worth knowing. Add hooks Pass only when the first drawer arrives, so a key pressed before that is not noticed, which is harmless because there is nothing to hide yet. Corner clicks that do not complete the count are still offered to the drawers while the GUI is shown, and the game's own UI probably receives every corner click as well, so whoever sets the count should choose one that does not disturb a control there. If the key and the last corner click fall in the same frame, ToggleAsked answers once, so the GUI toggles once and does not cancel itself out.

Tests should pin the default first: with no overrides, a drawer's label is still in Drawn after key presses and corner clicks. Then, with the key set, one press should empty Drawn and stop the drawer, and a second should bring both back. Further cases are starting with immediateGuiShown=false, a count interrupted by a click elsewhere, and a press that begins while hidden and is released after the GUI returns, which must not press a button. A last one should hide the GUI, build a new engine and find it shown again.

@@ -1,11 +1,13 @@
 /*
  * Runs registered drawers once per frame and records the labels and buttons they ask for. Add
  * stores a drawer with its owner and hooks Pass into the render phase; Pass gathers the frame's
- * clicks before running the drawers, so Button can answer at once. All of it shares one static
- * state.
+ * clicks before running the drawers, so Button can answer at once. Settings choose whether the GUI
+ * starts shown, and which key or how many clicks in the top-left corner hide it and bring it back;
+ * while it is hidden no drawer runs. All of it shares one static state.
  */
 #include "engine/gui/ImmediateGui.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -14,12 +16,22 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Handle.h"
 #include "engine/core/Input.h"
+#include "engine/core/KeyCode.h"
 #include "engine/core/Log.h"
+#include "engine/core/Settings.h"
 #include "engine/core/StaticReset.h"
 #include "engine/gui/Screen.h"
 
 namespace engine::gui {
 namespace {
+
+// Whether the GUI is shown until it is toggled.
+const Setting<bool> kShownSetting{"immediateGuiShown", true};
+// The number of the key (see KeyCode) that hides the GUI and shows it again; 0: no key.
+const Setting<std::int32_t> kToggleKeySetting{"immediateGuiToggleKey", 0, 0, kKeyCodeCount - 1};
+// How many clicks in a row in the top-left corner do the same, for devices without a keyboard;
+// 0: clicks never toggle.
+const Setting<std::int32_t> kToggleClicksSetting{"immediateGuiToggleClicks", 0, 0, 20};
 
 struct Entry {
     Handle<Component> owner;
@@ -38,10 +50,13 @@
     // Kept between frames, so a click may start in one frame and end in a later one.
     std::optional<Vec2> press;  // where the pointer went down, while it is held
     std::vector<Click> clicks;  // of this frame
+    bool toggled = false;       // shown or hidden contrary to kShownSetting
+    int cornerClicks = 0;       // clicks in the toggle corner since the last one elsewhere
 };
 GuiState state;
 
-// Also clears hooked, so the next Add registers the pass again.
+// Also clears hooked, so the next Add registers the pass again, and toggled, so the next engine
+// starts as its settings say.
 void ResetGui() { state = GuiState{}; }
 StaticReset resetGui{&ResetGui};
 
@@ -56,6 +71,39 @@
             state.press.reset();
         }
     }
+}
+
+bool IsShown() { return kShownSetting.Get() != state.toggled; }
+
+bool ToggleKeyPressed() {
+    const std::int32_t key = kToggleKeySetting.Get();
+    return key != 0 && Input::KeyPressed(static_cast<KeyCode>(key));
+}
+
+// Counts this frame's clicks in the corner; true once there are enough of them in a row.
+bool CornerClicksReached() {
+    const std::int32_t needed = kToggleClicksSetting.Get();
+    if (needed == 0) return false;
+    // A fifth of the screen's width, so that a finger finds it at any resolution.
+    const float side = static_cast<float>(Screen::Width()) / 5;
+    const Rect corner{0, 0, side, side};
+    for (const Click& click : state.clicks) {
+        const bool inside = corner.Contains(click.press) && corner.Contains(click.release);
+        state.cornerClicks = inside ? state.cornerClicks + 1 : 0;
+        if (state.cornerClicks >= needed) return true;
+    }
+    return false;
+}
+
+// One answer for both ways, so using them in the same frame toggles once.
+bool ToggleAsked() { return ToggleKeyPressed() || CornerClicksReached(); }
+
+void Toggle() {
+    state.toggled = !state.toggled;
+    state.cornerClicks = 0;
+    // A click begun before the toggle must not press a button that only appears with it.
+    state.press.reset();
+    state.clicks.clear();
 }
 
 }  // namespace
@@ -87,8 +135,12 @@
 
 void ImmediateGui::Pass() {
     std::erase_if(state.entries, [](const Entry& e) { return !e.owner; });
+    // Collected while hidden too: clicks in the corner can bring the GUI back.
     CollectClicks();
+    if (ToggleAsked()) Toggle();
     state.drawn.clear();
+    // After the clearing, so that a hidden GUI leaves nothing of its last visible frame.
+    if (!IsShown()) return;
     // A drawer may call Add, which can reallocate the list; iterating over a copy is unaffected,
     // and the new drawer first runs in the next pass.
     const std::vector<Entry> entries = state.entries;
